The handle ownership tests open their writer with the diagnostic copy on through the standard InitYUV call only, so the copy always lands on drive P:. The interlaced, rate-based and stream-format openings adopt a handle and can start a copy too, the last two on drive D:, and nothing here checks who closes those handles. Run the ownership cases for each of the four openings, with the opening readable in the test name and the suite name kept for filters. Also cover an opening whose copy folder is missing: the output is then the only handle to close.

The fixture's OpenWithCopy is what decides which handles these cases get to see. It creates the folder 1 on drive P:, opens out.y4m, sets m_bDebugCopy and calls InitYUV with six arguments, the fourth being the int 1. That is the standard opening at PAL rate. Cases such as NothingIsClosedTwice and CopiedWriterOwnsNoHandle take their writer from this helper, so their conclusions hold for that one call.

The writer has three more ways to adopt a handle: the interlaced InitYUV with seven arguments, the rate-based InitYUV with a double in the fourth place, and InitYUVStream. The public header promises the same ownership for all of them: CloseFile closes the output and the copy, while destruction closes only the copy. It also says that the standard and interlaced openings put the copy on drive P:, and that the rate-based and stream-format openings put it on drive D:.

That difference in drive is why the gap matters. The openings probably share some code, but at least the choice of drive differs, and the rate-based and stream-format openings also report a copy that cannot be created. If one of them lost track of its copy handle, the cases would stay green, because they never make that call.

I make the opening a parameter of the fixture. An Opening enumeration names the four calls, OpenWriter performs the chosen one, and CopyDrive tells which drive the copy belongs to. The test bodies need no new logic, because the ownership rules they check do not depend on the opening. Only their macro changes, from TEST_F to TEST_P.

The alternative closest to the present code is a loop over the openings inside each body. I decide against it for two reasons. The iterations would share one temporary folder and one drive map, so a second opening on drive P: would find out_01.yuv taken and move on to the next name. A leak in one iteration would also shift the descriptor counts if the baseline were taken once before the loop. With parameters, every combination gets a fresh fixture. Writing separate cases per opening would repeat the same bodies four times.

The overloads of InitYUV need care. With seven arguments, an int in the fourth place selects the interlaced opening and a double selects the rate-based one, and the compiler says nothing about the choice. OpenWriter therefore passes 1 for the interlaced call and 25.0 for the rate-based call. For InitYUVStream it value-initialises a DravikStreamFormat and sets the size and a rate of 24000 over 1001. The remaining zeros mean progressive, unknown aspect and unstated chroma siting, and the header accepts all three.

OpenWithCopy then creates the folder on the drive that CopyDrive gives, instead of always on P:. I also let it check that out_01.yuv exists there after the frame is appended. The drives start out empty for each test, so that is the first free name. This check is not what catches a mistaken overload choice between the rate-based and interlaced calls, because the copy would then be sought on the other drive, which has no folder 1, and the assertion on m_hDebugCopy would fail first. It cannot tell the standard opening from the interlaced one, since both use P:.

Take the rate-based opening as an example. Under the present lines the call is always InitYUV(output, 64, 32, 1, 0u, 0), so a copy on D: never comes into being and its closing is never observed. Under the new lines the call becomes InitYUV(output, 64, 32, 25.0, 0u, 0, 0) and the copy is out_01.yuv in the folder 1 of drive D:. If the process starts the case with 4 descriptors open, it should hold 6 once the writer is open, and 4 again after CloseFile.

A missing folder is the other situation worth pinning down. The header says that the writer then goes on without a copy and that the opening's result does not change. The new case leaves the folder out, sets m_bDebugCopy and expects the opening to return 1. Starting from 4 descriptors, it expects 5 while the writer is open and 4 after CloseFile. I count descriptors rather than inspect m_hDebugCopy, because the count is what shows a leak. The rate-based and stream-format openings print a line on standard output in this case, which does no harm in a test run.

The test names change, and anyone who filters by name will notice. I instantiate the suite with an empty prefix, which GoogleTest allows, so that a name reads HandleOwnershipTest.NothingIsClosedTwice/RateBased. A filter on HandleOwnershipTest.* keeps matching, while a filter on one exact case name needs a trailing wildcard. OpeningName supplies the readable suffix; without it, GoogleTest would number the cases from 0 to 3.

Both switch statements cover all four enumerators and have no default label, so a compiler that warns about unhandled enumerators can point at a fifth one. The return after each switch is there for the compiler. In OpenWriter it returns 0, which is the writer's own failure result, so the ASSERT_EQ against 1 would stop the helper if that line were ever reached.

Nothing that the cases check today is dropped. The standard opening keeps the same arguments and the same drive, and the frame appended afterwards is the same 16 by 16 picture written twice. The comment at the top should say that the rules hold for whichever call opened the writer, since that is now what the suite demonstrates. No further header is needed, because std::string, std::filesystem and the GoogleTest parameter support are already included.

@@ -1,5 +1,6 @@
-// Who closes what: CloseFile closes the output and the diagnostic copy once,
-// destruction closes the copy and leaves an open output to the host.
+// Who closes what, whichever call opened the writer: CloseFile closes the
+// output and the diagnostic copy once, destruction closes the copy and leaves
+// an open output to the host.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,25 +34,72 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
-class HandleOwnershipTest : public ::testing::Test {
+// The calls that adopt a handle and may start a diagnostic copy.
+enum class Opening { kStandard, kInterlaced, kRateBased, kStreamFormat };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  switch (info.param) {
+    case Opening::kStandard:
+      return "Standard";
+    case Opening::kInterlaced:
+      return "Interlaced";
+    case Opening::kRateBased:
+      return "RateBased";
+    case Opening::kStreamFormat:
+      return "StreamFormat";
+  }
+  return "Unknown";
+}
+
+// The drive that takes the diagnostic copy of an opening.
+char CopyDrive(Opening opening) {
+  return opening == Opening::kStandard || opening == Opening::kInterlaced ? 'P' : 'D';
+}
+
+// Opens a 64 x 32 writer on `output`; the type of InitYUV's fourth argument
+// picks between the interlaced and the rate-based opening.
+int OpenWriter(CDravik& writer, HANDLE output, Opening opening) {
+  switch (opening) {
+    case Opening::kStandard:
+      return writer.InitYUV(output, 64, 32, 1, 0u, 0);
+    case Opening::kInterlaced:
+      return writer.InitYUV(output, 64, 32, 1, 0u, 1, 0);
+    case Opening::kRateBased:
+      return writer.InitYUV(output, 64, 32, 25.0, 0u, 0, 0);
+    case Opening::kStreamFormat: {
+      DravikStreamFormat format{};
+      format.width = 64;
+      format.height = 32;
+      format.rateNumerator = 24000;
+      format.rateDenominator = 1001;
+      return writer.InitYUVStream(output, &format, 0u);
+    }
+  }
+  return 0;
+}
+
+class HandleOwnershipTest : public ::testing::TestWithParam<Opening> {
  protected:
-  // A writer with its diagnostic copy on, opened on a new file.
+  // A writer with its diagnostic copy on, opened on a new file by the call
+  // under test.
   void OpenWithCopy(CDravik& writer) {
-    std::filesystem::create_directories(drives_.Folder('P') / "1");
+    const std::filesystem::path copies = drives_.Folder(CopyDrive(GetParam())) / "1";
+    std::filesystem::create_directories(copies);
     HANDLE output = CreateOutputFile(dir_.File("out.y4m"));
     ASSERT_NE(output, INVALID_HANDLE_VALUE);
     writer.m_bDebugCopy = 1;
-    ASSERT_EQ(writer.InitYUV(output, 64, 32, 1, 0u, 0), 1);
+    ASSERT_EQ(OpenWriter(writer, output, GetParam()), 1);
     ASSERT_NE(writer.m_hDebugCopy, nullptr);
     std::vector<uint8_t> picture = SolidPicture(16, 16, 1, 2, 3);
     ASSERT_EQ(writer.AppendFrame(picture.data(), 16, 16, 2, nullptr), 1);
+    EXPECT_TRUE(std::filesystem::exists(copies / "out_01.yuv"));
   }
 
   TempDir dir_;
   DriveMap drives_;
 };
 
-TEST_F(HandleOwnershipTest, CloseFileLeavesNoDescriptorOpen) {
+TEST_P(HandleOwnershipTest, CloseFileLeavesNoDescriptorOpen) {
   const int before = OpenDescriptors();
   {
     CDravik writer;
@@ -69,7 +117,7 @@
 
 // Descriptors freed by CloseFile are handed out again at once; a second
 // close by the writer would hit the new owners.
-TEST_F(HandleOwnershipTest, NothingIsClosedTwice) {
+TEST_P(HandleOwnershipTest, NothingIsClosedTwice) {
   auto writer = std::make_unique<CDravik>();
   OpenWithCopy(*writer);
   writer->CloseFile();
@@ -82,7 +130,7 @@
   }
 }
 
-TEST_F(HandleOwnershipTest, DestructionLeavesTheOutputOpenAndClosesTheCopy) {
+TEST_P(HandleOwnershipTest, DestructionLeavesTheOutputOpenAndClosesTheCopy) {
   const int before = OpenDescriptors();
   HANDLE output = nullptr;
   {
@@ -102,7 +150,7 @@
 }
 
 // A copy gets no handles, so neither copy nor original closes the other's.
-TEST_F(HandleOwnershipTest, CopiedWriterOwnsNoHandle) {
+TEST_P(HandleOwnershipTest, CopiedWriterOwnsNoHandle) {
   const int before = OpenDescriptors();
   CDravik writer;
   OpenWithCopy(writer);
@@ -117,5 +165,24 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Without a folder for the copy, the output is the only handle to close.
+TEST_P(HandleOwnershipTest, MissingCopyFolderLeavesOnlyTheOutput) {
+  const int before = OpenDescriptors();
+  CDravik writer;
+  HANDLE output = CreateOutputFile(dir_.File("out.y4m"));
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  writer.m_bDebugCopy = 1;
+  ASSERT_EQ(OpenWriter(writer, output, GetParam()), 1);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  writer.CloseFile();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// No prefix, so that a filter on the suite's name matches as it is.
+INSTANTIATE_TEST_SUITE_P(, HandleOwnershipTest,
+                         ::testing::Values(Opening::kStandard, Opening::kInterlaced, Opening::kRateBased,
+                                           Opening::kStreamFormat),
+                         OpeningName);
+
 }  // namespace
 }  // namespace dravik::test
